When NaN, infinite or missing values lie inside a series, the refusal note advises testing the stretches between gaps separately, but gives only the first gap's position. With several gaps the user must search for a usable part by hand.

When the note goes over the values or items itself and finds more than one gap, some inside the series, it should end by saying how long the longest stretch is and where it starts and ends, with index labels for a pandas Series. Stretches of one value are not worth naming. The existing wording should stay as it is.

The note for gaps inside a series already gives sound advice: dropping them joins values that were not adjacent, so the user should test the stretches between gaps separately or fill the gaps. What it lacks is any help in finding such a stretch. It states the position of the first gap, and with two or more gaps that does not tell the user where the others are or which part of the series is long enough to be worth testing.

The information is lost at the point where it is cheapest to collect. The loop in `non_finite_note` visits every value, but passes on only the positions that match the refused kind, and `GapCounter` condenses those into a count, a first position and a number of inner gaps. The loop in `missing_value_note` does the same with the items it iterates. Neither keeps the runs of values that lie between the gaps.

I want a small `StretchFinder` beside the note helpers, fed once per position. A gap makes the current run start again at the next position; any other value extends the run, and a run longer than the best so far replaces it. The comparison is strict, so the earliest of several equally long stretches is reported, which keeps the answer deterministic. It needs constant memory and no second pass.

Extending `GapCounter` looks tempting, because it sees the gaps already. It hears only about missing positions, though, and its `Gaps` result also comes from the reader of memory through `refusal.gaps`. A new field there would have to be filled by that reader as well, or be silently wrong. A finder local to the notes avoids this, and the price is one extra call in each loop.

What counts as a gap for the stretch differs slightly from what is counted in the note. With NaN values at positions 2 and 8 and an infinity at position 6 of an 11-value series, the longest part without NaN is positions 3 to 7, but testing it would only lead to a refusal for the infinity. So `non_finite_note` breaks a stretch at every value for which `std::isfinite` is false, and reports positions 3 to 5 instead. The text says "of finite values", so the reader is not left wondering why the stretch ends early.

For missing items I keep the test to `is_missing_marker`, which the loop already calls. An object column can also hold float NaN items, and those would stay within the stretch. Recognising them would mean interpreting items of arbitrary types, and a check on Python floats alone would still overlook other number types. The text therefore claims just what is known, a stretch "without missing values", and a NaN inside it would get its own refusal when the stretch is tested.

The new sentence belongs only where the advice about stretches is given, so it needs `gaps.inner` to be nonzero. I also leave it out for a lone gap, since its stated position already tells the user where both sides begin and end. A leading gap plus one inner gap does get it, because the stated position is then the leading one and the inner gap is otherwise unlocated. A longest stretch of a single value is left out too, as it is nothing to run a test on.

Take the list `[1, 2, nan, 4, 5, 6, nan, 8]`. Today the note begins "2 NaN values, the first at position 2", goes on to say that dropping those changes what lag 1 means, and ends with how to drop them. With the finder, the same text is followed by "; the longest stretch of finite values is 3 long, from position 3 to position 5". For `[1, nan, 3, nan, 5]` the longest stretch has length 1, so the note is the same as today.

Putting the sentence at the very end, after the closing parenthesis about dropping, leaves the existing text as an unbroken prefix. Anything that matches on a part of the present wording still matches. A comparison with the whole text of a note with several inner gaps would differ, but that is exactly the difference being asked for.

For a pandas Series, positions alone are awkward, since users think in dates. `index_label` already turns a position into a label and returns an empty string for other data, so I call it for both ends of the stretch. It takes the same `Asked`, so an ordinary exception from the index simply leaves that label out, while an interrupt is still kept for propagation. In `non_finite_note` the sentence has to be built before `std::move(asked).note(...)`, so that anything raised by these lookups is seen there.

There is one case in which the finder sees nothing: when `refusal.gaps` is already set, the items are not iterated and only the counts are known. Its longest stretch then has length 0 and the sentence is omitted. I could iterate the container just for this, but that would be another pass through Python over data that was deliberately read from memory, so I prefer to leave that note alone. If iteration breaks off with an exception, `gaps` stays empty and the function returns the note naming the single item, so a half-finished stretch cannot reach the user.

The rest stays within these two functions and their helpers. Their signatures do not change, and `unaccepted_data_note` probably passes the longer text through like any other; it hands its own `Asked` to `missing_value_note`, so label lookups there are covered as well. The comment at the top of the file describes what the notes contain and should mention the stretch.

Tests should pin down the list example above, a tie in which the earlier stretch wins, and stretches that begin at position 0 or run to the last value, where an off-by-one is most likely. They should also cover the infinity between two NaN values, a list with `None` at two inner positions, and a Series with date labels at both ends. On the silent side, a single inner gap, gaps only at the edges and stretches of one value should give exactly the text they give now.

@@ -1,6 +1,7 @@
-// Notes for refusals of the values themselves: NaN and infinite values (how
-// many, where, and how to drop them in the data's own library), and a d
-// beyond the series.
+// Notes for refusals of the values themselves: NaN, infinite and missing
+// values (how many, where, how to drop them in the data's own library, and
+// the longest stretch between them when several break up the series), and a
+// d beyond the series.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,12 +67,63 @@
          std::string(drop) + " drops them)";
 }
 
+// Neighbouring values with no gap among them: `length` of them, the first at
+// position `first`.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The longest stretch of a series, the earliest of several as long. Every
+// position is visited once, in order from 0.
+class StretchFinder {
+ public:
+  void visit(std::size_t at, bool gap) noexcept {
+    if (gap) {
+      run_ = {at + 1, 0};  // the next stretch starts after it at the earliest
+      return;
+    }
+    ++run_.length;
+    if (run_.length > longest_.length) {
+      longest_ = run_;
+    }
+  }
+
+  // Of length 0 when no value was visited, or nothing but gaps.
+  [[nodiscard]] Stretch longest() const noexcept { return longest_; }
+
+ private:
+  Stretch run_;
+  Stretch longest_;
+};
+
+// "; the longest stretch of finite values is 130 long, from position 120
+// (index label '2024-05-01') to position 249 (index label '2024-09-07')", to
+// follow gap_note's advice to test the stretches between gaps. Empty where
+// that advice is not given, for a lone gap (its position already tells where
+// the stretches on both sides lie), and when no stretch has two values.
+std::string stretch_note(Asked& asked, PyObject* data, const Library& library, const Gaps& gaps,
+                         const Stretch& longest, std::string_view which) {
+  if (gaps.inner == 0 || gaps.count == 1 || longest.length < 2) {
+    return std::string();
+  }
+  const std::size_t last = longest.first + longest.length - 1;
+  const std::string first_label = index_label(asked, data, library, longest.first);
+  const std::string last_label = index_label(asked, data, library, last);
+  return "; the longest stretch " + std::string(which) + " is " + std::to_string(longest.length) +
+         " long, from position " + std::to_string(longest.first) + first_label + " to position " +
+         std::to_string(last) + last_label;
+}
+
 }  // namespace
 
 Result<std::string> non_finite_note(PyObject* data, std::span<const double> values, NonFinite kind) {
   const bool nan = kind == NonFinite::Nan;
   GapCounter counter;
+  StretchFinder finder;
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // either kind ends a stretch: the test would refuse the other one next
+    finder.visit(i, !std::isfinite(values[i]));
     if (nan ? values[i] != values[i] : std::isinf(values[i])) {
       counter.missing_at(i);
     }
@@ -88,8 +140,9 @@
   const bool masked = library->masked_array;
   const std::string what = masked && nan ? "masked or NaN value" : nan ? "NaN value" : "infinite value";
   const std::string label = index_label(asked, data, *library, gaps.first);
+  const std::string stretch = stretch_note(asked, data, *library, gaps, finder.longest(), "of finite values");
   return std::move(asked).note(
-      gap_note(gaps, what, what + "s", label, nan ? library->verbs->nan : library->verbs->infinite));
+      gap_note(gaps, what, what + "s", label, nan ? library->verbs->nan : library->verbs->infinite) + stretch);
 }
 
 Result<std::optional<std::string>> missing_value_note(Asked& asked, PyObject* data, const Library& library,
@@ -101,6 +154,7 @@
   const std::string repr = short_repr(asked, refusal.item.get());
   const std::string shown = repr.empty() ? std::string() : " (" + repr + ")";
   std::optional<Gaps> gaps = refusal.gaps;
+  StretchFinder finder;  // visits nothing when the reader of memory counted the gaps: no stretch is named
   if (!gaps) {
     // every item again, marked missing or not: only on this refusal's path
     GapCounter counter;
@@ -111,6 +165,7 @@
       if (!is) {
         return std::unexpected(std::move(is.error()));
       }
+      finder.visit(total, *is);
       if (*is) {
         counter.missing_at(total);
       }
@@ -128,8 +183,9 @@
                                       std::string(library.verbs->missing));
   }
   const std::string label = index_label(asked, data, library, gaps->first);
+  const std::string stretch = stretch_note(asked, data, library, *gaps, finder.longest(), "without missing values");
   return std::optional<std::string>(
-      gap_note(*gaps, "missing value" + shown, "missing values" + shown, label, library.verbs->missing));
+      gap_note(*gaps, "missing value" + shown, "missing values" + shown, label, library.verbs->missing) + stretch);
 }
 
 std::string lag_beyond_note(std::uint64_t d, std::uint64_t length) {
